In main, the results queued for output are built from bare positional values such as `{file, frameNo, true, {}, true}`, so a reader must look up the struct to know what each `true` means. Make every such construction say which field each value sets, with output unchanged.

The input loop builds a `Done` by position in six places: a failed open, the still-image job, an empty video, the end of a video, a bad frame, and a video frame. The end-of-video case is the hardest to read, because `{file, frameNo, true, {}, true}` holds two `true` values with different meanings and an empty report between them. Inserting another boolean member between the report and `marker` would still compile and would leave `marker` false, so the end of a video would count as a frame.

C++20 designated initializers solve this at the point of use. The public header already relies on `std::span`, so the language version allows them. I prefer them to small factory functions for each case, which would move the same positional values elsewhere and add names to learn. `submitDone` can still take a braced list, so its calls keep their shape.

Designators must follow declaration order, so I keep the order of the present positional values: `file`, `frameNo`, `endsFile`, `report`, `marker`. I leave out `frameNo` where it is 0 and `endsFile` where it is false. That relies on `Done` giving those members the defaults 0 and false, which has to be checked against its declaration. Where the report is empty I still write `.report = {}`, because the empty report is deliberate there and some compilers may warn about a member without its own default. The end-of-video branch also gets braces, since the longer call no longer fits on the line of its `if`.

For a video `clip.y4m` with three frames, the end is reached with `frameNo` at 3. Both the present and the new form give file `clip.y4m`, frame 3, `endsFile` true, an empty report and `marker` true. For a video without frames, both give frame 0, `endsFile` true, the `IoError::Empty` report and no marker. A test could pin down the `--json` output of an empty video, a truncated one and an unopenable path, which should be identical before and after.

@@ -607,7 +607,7 @@
         auto source = std::make_shared<FrameSource>();
         std::string detail;
         if (const IoError err = source->open(file, detail); err != IoError::Ok) {
-            submitDone({file, 0, true, errorReport(err, detail)});
+            submitDone({.file = file, .endsFile = true, .report = errorReport(err, detail)});
             continue;
         }
         if (!source->isVideo()) {
@@ -615,7 +615,7 @@
             const bool picture = wantPicture();
             // opt is captured by reference; the pool is drained before main returns.
             submit([&opt, file, source, picture] {
-                Done done{file, 0, true, {}};
+                Done done{.file = file, .endsFile = true, .report = {}};
                 try {
                     GreyFrame frame;
                     IoError err = IoError::Ok;
@@ -641,19 +641,23 @@
             const FrameSource::Next next = source->next(*frame, err, detail);
             if (next == FrameSource::Next::End) {
                 // Every input answers at least once, even a video without frames.
-                if (frameNo == 0) submitDone({file, 0, true, errorReport(IoError::Empty, "the video holds no frames")});
-                else submitDone({file, frameNo, true, {}, true});
+                if (frameNo == 0) {
+                    submitDone({.file = file, .endsFile = true,
+                                .report = errorReport(IoError::Empty, "the video holds no frames")});
+                } else {
+                    submitDone({.file = file, .frameNo = frameNo, .endsFile = true, .report = {}, .marker = true});
+                }
                 break;
             }
             if (next == FrameSource::Next::Error) {
                 // Frames before the bad one are already submitted and print first; this report
                 // closes the file.
-                submitDone({file, frameNo, true, errorReport(err, detail)});
+                submitDone({.file = file, .frameNo = frameNo, .endsFile = true, .report = errorReport(err, detail)});
                 break;
             }
             const bool picture = wantPicture();
             submit([&opt, file, frameNo, frame, picture] {
-                return Done{file, frameNo, false, readFrame(*frame, opt, picture)};
+                return Done{.file = file, .frameNo = frameNo, .report = readFrame(*frame, opt, picture)};
             });
         }
     }
